When LOAD is chosen with unsaved changes, the user is asked whether to continue without saving, and the answer may come later from the event loop. If the settings change while that question is open, for example because the box reports different ones, any answer but Cancel still replaces them. The user then loses unsaved settings that the question was never about.

An answer should cover only the settings that were current when the question was asked. If they have changed since and are still unsaved, the user should be asked again. Otherwise loading should behave as it does today.

When `mModified` is set and there is a screen, `Load` opens an OK/Cancel box and passes it a completion that holds copies of `values` and `path`. The completion looks at one thing only, the `EMsgBoxResult`. Any result other than `kCancel` goes straight to `Apply`, which calls `mEditor.TakeSettings(values)` and then `Remember`.

The existing comment already says that the answer may come later from the event loop. Nothing here stops the settings from changing between the question and the answer. `NoteReceived` exists because the box reports its settings, and such a report can probably arrive while the question is on the screen. The consent given is for the settings the user had when the box opened, but the completion spends it on whatever is there when the box closes. That is the cause of the problem: the completion keeps the file's contents and remembers nothing about the settings it was asking about.

Here is an example. The user has edited one setting to 7 and loads a file that holds 20 for it, so the question opens. While it is open, a report from the box changes that setting to 11, which differs from the remembered preset. The user clicks OK, thinking of the 7. Today the completion sees `kOk` and applies the file, so the 11 is replaced by 20 and `Remember` clears `mModified`. With the new lines the completion compares the current bytes with the ones taken at the question, finds 11 against 7, and asks again. Cancel now keeps the 11, and OK replaces it knowingly.

If nothing moves while the box is open, the setting is 7 at both moments. The comparison finds the bytes equal and the file is applied after one question, as today. The same holds when the completion runs before `ShowMessageBox` returns, because there is no time for a change. A `kNoResult` that arrives immediately therefore still applies the file, and it cannot cause a loop of questions.

The obvious alternative is to check `mModified` again in the completion, but that does not help. The flag is already true when the question opens and it is still true after a further change, so it cannot tell the two situations apart. A counter raised by `NoteEdit` and `NoteReceived` could, but it would need a new member in the class, and it would also count a report that changes nothing. Comparing `SettingsBytes()` asks the question that matters, namely whether these are the settings the user agreed to give up.

I considered `DiffersFromPreset` for the comparison, since `NoteReceived` already uses it. It skips the four calibration settings, which is right for deciding whether a report counts as unsaved. It is wrong here, because `TakeSettings` gives every setting a new value, including those four. I compare all the bytes with `std::ranges::equal`. The price is that a change to a calibration byte alone can bring up a second question, and I prefer that to a silent loss.

Asking again means that the completion has to be able to start the same question, so the question needs a name. I put it in a function local to this source file that takes the session, the editor and the action to run. `Load` passes a lambda that calls `Apply`, so `Apply` stays private and the class declaration does not change. The function begins with the same test as `Load` does today: if nothing is unsaved or there is no screen, it runs the action at once. This start also covers a useful case on the second pass. If the settings changed but were saved in the meantime, `Modified()` is false, nothing would be lost, and the file is applied without another box.

Lifetimes stay as they are. The completion refers to the session and the editor, and the existing comment explains why that is safe: the editor outlives the screen, and the screen runs no completion once it is gone. The file's values and the path are still copied, now into the action, because `read` and the caller's string do not last until a late answer. The second box is opened from inside the first one's completion. I expect the platform implementations to accept that, but it still has to be checked on each of them.

The comments need to follow. The overview at the top should say what an answer covers, and `NoteReceived` deserves a remark that it does not inform an open question, because that question compares the settings itself. The remark about copying the values should speak of a late answer.

A test should hold the completion back instead of answering immediately. It should change the fake editor's bytes, answer OK, and expect a second question with no call to `TakeSettings`. From there, Cancel must leave everything alone and OK must apply the file. Two more cases are worth having: unchanged bytes with OK apply after a single question, and changed bytes followed by a successful `Save` apply without a second one.

@@ -3,6 +3,9 @@
  * still equal the preset last loaded or saved. Load and Save both end in Remember, which copies
  * the bytes into mPresetValues, clears the modified flag and shows the preset's name. NoteEdit and
  * NoteReceived are what set the flag again afterwards.
+ *
+ * A load over unsaved changes asks first. The answer may come late, so it covers only the settings
+ * the question was asked about; if others are unsaved by then, the question is asked again.
  */
 #include "editor/PresetSession.h"
 
@@ -12,7 +15,41 @@
 #include "ui/ScreenText.h"
 
 #include <algorithm>
+#include <functional>
 #include <variant>
+
+namespace
+{
+// Runs `apply`, which replaces the settings, after asking the user when that would lose unsaved
+// changes. Cancel drops `apply`.
+void ReplaceSettingsAfterAsking(const PresetSession& session, const PresetSession::Editor& editor,
+                                const std::function<void()>& apply)
+{
+    IGraphics* ui = editor.Screen();
+    // Without a screen there is no one to ask, so the file is applied even over unsaved changes.
+    if (!session.Modified() || !ui)
+    {
+        apply();
+        return;
+    }
+    // The answer may come later from the event loop; the editor outlives the screen, which never
+    // runs a completion once it is gone.
+    const PresetValues asked = editor.SettingsBytes();
+    ui->ShowMessageBox(kUnsavedPresetQuestion, "", EMsgBoxType::kOkCancel,
+                       [&session, &editor, apply, asked](EMsgBoxResult result)
+                       {
+                           if (result == EMsgBoxResult::kCancel)
+                               return;
+                           // Any other answer gives up the settings asked about, and no others.
+                           // All bytes count, calibration too: a load replaces every setting.
+                           const PresetValues current = editor.SettingsBytes();
+                           if (std::ranges::equal(current, asked))
+                               apply();
+                           else
+                               ReplaceSettingsAfterAsking(session, editor, apply);
+                       });
+}
+} // namespace
 
 void PresetSession::Load(const std::string& path)
 {
@@ -40,24 +77,9 @@
         return;
     }
 
-    // Copied out so the confirmation lambda below can keep its own copy after read is gone.
+    // Copied out so the lambda below can keep its own copy for a late answer, after read is gone.
     const PresetValues values = std::get<PresetFileContent>(read).values;
-    IGraphics* ui = mEditor.Screen();
-    // Without a screen there is no one to ask, so the file is applied even over unsaved changes.
-    if (!mModified || !ui)
-    {
-        Apply(values, path);
-        return;
-    }
-    // The answer may come later from the event loop; the editor outlives the screen, which never
-    // runs a completion once it is gone.
-    ui->ShowMessageBox(kUnsavedPresetQuestion, "", EMsgBoxType::kOkCancel,
-                       [this, values, path](EMsgBoxResult result)
-                       {
-                           // Any answer other than Cancel applies the file.
-                           if (result != EMsgBoxResult::kCancel)
-                               Apply(values, path);
-                       });
+    ReplaceSettingsAfterAsking(*this, mEditor, [this, values, path] { Apply(values, path); });
 }
 
 void PresetSession::Apply(const PresetValues& values, std::string_view path)
@@ -96,6 +118,7 @@
 void PresetSession::NoteReceived(std::span<const std::uint8_t, kNumParams> received)
 {
     // Replaces the flag rather than only setting it, so a report that matches the preset clears an
-    // earlier edit mark.
+    // earlier edit mark. A load question still open is not told of the report: it compares the
+    // settings itself once it is answered.
     mModified = DiffersFromPreset(received, mPresetValues);
 }
